The table that gives each module id its functional domain accepts mistakes silently. If an id is entered under two domains, the later one wins without any sign. If an id is entered with a capital letter or a stray blank, it is stored as written and the real id no longer finds its domain. Help questions would then carry the wrong domain or none. The build should fail with a clear message when an id in that table is repeated, or contains anything but lowercase letters, digits and underscores. Every domain returned today must stay the same.

The table behind korvanExpertDomainLabel is written as rows, each with a domain and the ids that belong to it. On the first call a lambda walks those rows and inserts every id into a QHash from id to domain. The grouping reads well, but nothing looks at the content of the rows. Whatever is typed there becomes the answer.

The first weakness is stated in the comment above the rows: insert replaces, so an id listed under two domains keeps the later one. Suppose somebody adds fact_guias to the Documentos row and forgets that it already stands under Facturación. Today this compiles, and because the Documentos row comes later, the hash answers Documentos. With the new lines isListedOnce counts two places for fact_guias, returns false, and the build stops at a static_assert that says what is wrong.

The second weakness is the spelling of an id. The hash is keyed by exact text, so an entry written as Fact_guias, or with a blank at its end, is a key that the real id never matches. A lookup for fact_guias would then find no domain at all. With the new lines isPlainId rejects the capital F, since it accepts only a to z, 0 to 9 and the underscore, and that stops the build too.

Both mistakes matter because the domain is part of the context that goes with every help question. An absent or wrong domain raises no error anywhere. The question is still sent, only with a poorer description of where the user is. A mistake that shows so little at run time is best caught before the program exists.

The check could run inside the lambda instead, with an assertion before each insert. That would fire only in a debug build, and only once something asks for a domain. The whole table is known when the file is compiled, so I prefer to have the compiler judge it. It costs nothing at run time and nobody can skip it.

The compiler cannot read the present rows, because they are QString and QStringList objects built at run time. The rows therefore have to become constants. I use std::u16string_view for the text, because its comparison is constexpr and because a u"" literal holds the same UTF-16 units that QString stores. I do not rely on comparing QStringView in a constant expression, since that probably depends on the Qt version.

Each row becomes a DomainRow, which holds the domain and a fixed array of eight ids. Eight is the size of the longest rows now, Datos and Reportes. An ordinary array keeps the constant simple, whereas a nested initializer_list would raise questions about the lifetime of its backing storage. If a domain gets a ninth module, the compiler reports too many initialisers, and the comment on the struct says to raise the size.

The fixed array brings one trap. A short row such as Inicio leaves seven places empty, and these must not reach the hash. If they did, an empty module id would be given a domain, where today it gets none. The loop that fills the hash therefore skips empty views, and holdsForEveryId passes over them as well. Otherwise isListedOnce would count the many empty places and reject a perfectly good table.

I keep the hash and its construction on the first call. Searching the constant rows directly on each lookup would also work, but then the function that reads the table would have to change, and it would need its own guard against the empty places. As it is, domainByModuleId still returns a hash from QString to QString, and whatever reads it needs no change.

The ids, their grouping and the spelling of the domains are carried over as they are, including the accents in Operación and Facturación. For example, maes_ejecutoras gives Datos before and after, and reportes_subsidio_s4 gives Reportes before and after. The second id is also the reason why isPlainId has to accept digits. An id that stands in no row still has no entry in the hash.

The two rules get separate static_asserts, so that the message tells a maintainer which one was broken. A single combined check would be shorter, but it would leave somebody searching dozens of ids without knowing what to look for. Both go through holdsForEveryId, so the walk over the rows is written once. I put them at the end of the unnamed namespace, and the comment on the rows points there, so the data stays free of checking code.

The check has a limit that I accept. An id that is well formed but wrong, such as fact_guia in place of fact_guias, still passes. To catch that, the table would have to be compared with the module catalogue, which is returned as a QList and so is not available to the compiler. It is also not certain that every id with a domain belongs in the catalogue, so I make no such claim in the code.

The language level is not a concern. The program already uses defaulted comparison operators and the compare header, so it is built as C++20, and constexpr loops and string views are available. The work for the compiler is small: each listed id is compared with the eighty places of ten rows. The one new include is string_view.

A running test cannot show a failed static_assert, because such a program never gets built. What the tests should pin down is that the conversion loses nothing: the domain of at least one id from each row, including the last id of the two full rows, and no domain for an unknown id. An empty id deserves a case of its own, since the empty places are the one new way to get that answer wrong. The existing table-driven check of korvanExpertDomainLabel is the natural home for these cases.

@@ -4,6 +4,8 @@
  * the module part, which also drops the sub-screen. A sub-screen name is set separately, and for
  * tabbed modules it can be looked up by module id and tab index. Setting one returns a
  * registration number, which is needed to clear it later.
+ * The table of domains is checked while compiling: an id that is listed twice, or that has other
+ * characters than lowercase letters, digits and underscores, stops the build.
  */
 #include "features/korvan_expert/domain/korvan_expert_context.h"
 
@@ -13,49 +15,60 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
+// A domain and the ids of its modules. Places that a domain does not need stay empty at the end;
+// a domain with more than eight modules needs a larger array here.
+struct DomainRow
+{
+    std::u16string_view domain;
+    std::u16string_view moduleIds[8];
+};
+
+// Grouped by domain for reading. The rows are constants so that the checks at the end of this
+// namespace can read them while compiling.
+constexpr DomainRow kDomainRows[] = {
+    {u"Inicio", {u"inicio"}},
+    {u"Datos",
+     {u"maes_empresa", u"maes_clientes", u"maes_proveedores", u"maes_conductores", u"maes_vehiculos",
+      u"maes_fletes", u"maes_ejecutoras", u"maes_economicos"}},
+    {u"Operación", {u"oper_servicios", u"oper_gastos"}},
+    {u"Finanzas",
+     {u"fina_gastos_admin", u"fina_ingresos_administrativos", u"fina_comprobantes", u"fina_cobros",
+      u"fina_pagos", u"fina_caja_bancos"}},
+    {u"Facturación",
+     {u"fact_facturar", u"fact_dashboard", u"fact_detracciones", u"fact_guias", u"fact_cotizaciones",
+      u"fact_operaciones"}},
+    {u"Contabilidad",
+     {u"stag_igv", u"stag_renta_ejercicio", u"stag_sire_compras", u"stag_sire_ventas", u"stag_conciliacion",
+      u"stag_planillas", u"stag_declaraciones"}},
+    {u"Resultados", {u"resultados_rentabilidad", u"resultados_productividad", u"resultados_carga_fiscal"}},
+    {u"Reportes",
+     {u"reportes_servicios", u"reportes_eventuales", u"reportes_cuentas", u"reportes_subsidio_s4",
+      u"reportes_devolucion_isc", u"reportes_rentabilidad", u"reportes_productividad", u"reportes_carga_fiscal"}},
+    {u"Documentos", {u"archivos_servicios", u"archivos_vehiculos", u"archivos_pagos", u"archivos_conductores"}},
+    {u"Ajustes", {u"configuracion"}},
+};
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 const QHash<QString, QString> &domainByModuleId()
 {
-    // The rows are grouped by domain for reading and turned round once, on the first call, into a
-    // hash from id to domain. An id listed under two domains would keep the later one, since
-    // insert replaces.
+    // The rows are turned round once, on the first call, into a hash from id to domain. The empty
+    // places are skipped, so that an empty id has no domain.
     static const QHash<QString, QString> table = [] {
-        const QList<QPair<QString, QStringList>> rows = {
-            {QStringLiteral("Inicio"), {QStringLiteral("inicio")}},
-            {QStringLiteral("Datos"),
-             {QStringLiteral("maes_empresa"), QStringLiteral("maes_clientes"), QStringLiteral("maes_proveedores"),
-              QStringLiteral("maes_conductores"), QStringLiteral("maes_vehiculos"), QStringLiteral("maes_fletes"),
-              QStringLiteral("maes_ejecutoras"), QStringLiteral("maes_economicos")}},
-            {QStringLiteral("Operación"), {QStringLiteral("oper_servicios"), QStringLiteral("oper_gastos")}},
-            {QStringLiteral("Finanzas"),
-             {QStringLiteral("fina_gastos_admin"), QStringLiteral("fina_ingresos_administrativos"),
-              QStringLiteral("fina_comprobantes"), QStringLiteral("fina_cobros"), QStringLiteral("fina_pagos"),
-              QStringLiteral("fina_caja_bancos")}},
-            {QStringLiteral("Facturación"),
-             {QStringLiteral("fact_facturar"), QStringLiteral("fact_dashboard"), QStringLiteral("fact_detracciones"),
-              QStringLiteral("fact_guias"), QStringLiteral("fact_cotizaciones"), QStringLiteral("fact_operaciones")}},
-            {QStringLiteral("Contabilidad"),
-             {QStringLiteral("stag_igv"), QStringLiteral("stag_renta_ejercicio"), QStringLiteral("stag_sire_compras"),
-              QStringLiteral("stag_sire_ventas"), QStringLiteral("stag_conciliacion"), QStringLiteral("stag_planillas"),
-              QStringLiteral("stag_declaraciones")}},
-            {QStringLiteral("Resultados"),
-             {QStringLiteral("resultados_rentabilidad"), QStringLiteral("resultados_productividad"),
-              QStringLiteral("resultados_carga_fiscal")}},
-            {QStringLiteral("Reportes"),
-             {QStringLiteral("reportes_servicios"), QStringLiteral("reportes_eventuales"),
-              QStringLiteral("reportes_cuentas"), QStringLiteral("reportes_subsidio_s4"),
-              QStringLiteral("reportes_devolucion_isc"), QStringLiteral("reportes_rentabilidad"),
-              QStringLiteral("reportes_productividad"), QStringLiteral("reportes_carga_fiscal")}},
-            {QStringLiteral("Documentos"),
-             {QStringLiteral("archivos_servicios"), QStringLiteral("archivos_vehiculos"),
-              QStringLiteral("archivos_pagos"), QStringLiteral("archivos_conductores")}},
-            {QStringLiteral("Ajustes"), {QStringLiteral("configuracion")}},
-        };
         QHash<QString, QString> byId;
-        for (const auto &[domain, ids] : rows)
-            for (const QString &id : ids)
-                byId.insert(id, domain);
+        for (const DomainRow &row : kDomainRows) {
+            const QString domain = toQString(row.domain);
+            for (const std::u16string_view id : row.moduleIds)
+                if (!id.empty())
+                    byId.insert(toQString(id), domain);
+        }
         return byId;
     }();
     return table;
@@ -87,6 +100,42 @@
     };
     return table;
 }
+
+// The checks of kDomainRows. Ids are looked up by exact text, so a capital or a blank in a row would
+// make an entry that the real id never finds.
+constexpr bool isPlainId(std::u16string_view id)
+{
+    for (const char16_t c : id)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    return true;
+}
+
+// False for an id under two domains, and for one that stands twice under the same domain.
+constexpr bool isListedOnce(std::u16string_view id)
+{
+    int times = 0;
+    for (const DomainRow &row : kDomainRows)
+        for (const std::u16string_view listed : row.moduleIds)
+            if (listed == id)
+                ++times;
+    return times == 1;
+}
+
+// The empty places at the end of a row are passed over.
+template<typename Check>
+constexpr bool holdsForEveryId(Check check)
+{
+    for (const DomainRow &row : kDomainRows)
+        for (const std::u16string_view id : row.moduleIds)
+            if (!id.empty() && !check(id))
+                return false;
+    return true;
+}
+
+static_assert(holdsForEveryId(isPlainId),
+              "kDomainRows: a module id has characters other than lowercase letters, digits and underscores");
+static_assert(holdsForEveryId(isListedOnce), "kDomainRows: a module id is listed more than once");
 
 } // namespace
 
